Closing the terminal that the program was started from kills it at once, so nothing is stored and a running office process can be left behind. A hangup should end the program as SIGTERM does, unless it was started with hangups ignored, as under nohup.

catchEndSignals installs onEndSignal for SIGTERM and SIGINT only. The comment above endPipe says what that gives: the handler leaves a byte, the event loop reads it, and the program ends the way closing its window does. SIGHUP has no handler, so its default action applies and the process dies on the spot. A terminal that closes sends exactly that signal to the programs started from it. The same comment says that the office runs in a process group of its own, so a hangup aimed at our group does not reach it, and it can go on running without us.

SIGHUP asks for the same ending as the other two signals, so I reuse onEndSignal and the same sa, with its empty mask and SA_RESTART. The handler ignores its signal number, and nothing that reads the pipe has to tell the signals apart. A separate handler or a second pipe would only duplicate this path.

The edge case is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would undo that choice, so I first query the present disposition and leave SIG_IGN alone. SIGTERM and SIGINT keep their unconditional installation. I deal with SIGHUP before them: if its query or installation fails, the function returns false while those two still have their previous dispositions, so neither is caught by a handler whose byte nobody reads.

With the default disposition, a SIGHUP today kills the process and no byte reaches endPipe; afterwards it writes one byte with the value 1, just as SIGTERM does. With SIG_IGN inherited from nohup, a SIGHUP has no effect today and has none afterwards. A test should send SIGHUP to a running program and expect the same orderly end as for SIGTERM, then start it with SIGHUP ignored and expect it to stay up. The comment above endPipe also has to name the third signal.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// SIGTERM and SIGINT (kill, a terminal's Ctrl+C) only leave a byte here; the event loop reads it
-// and ends the program the way closing its window does. Read during a run's repaint, it only
-// tells the loops to end: the run goes on to its end first (the office, in a process group of
-// its own, got no Ctrl+C), and then the main loop returns.
+// SIGTERM, SIGINT and SIGHUP (kill, a terminal's Ctrl+C, a terminal that closes) only leave a
+// byte here; the event loop reads it and ends the program the way closing its window does. Read
+// during a run's repaint, it only tells the loops to end: the run goes on to its end first (the
+// office, in a process group of its own, got no Ctrl+C), and then the main loop returns.
 int endPipe[2] = {-1, -1};
 pid_t ownPid = 0;
 
@@ -51,6 +51,11 @@
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    // A program started with the hangup ignored (nohup) is meant to outlive its terminal:
+    // then the signal stays ignored.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0) return false;
+    if (hangup.sa_handler != SIG_IGN && ::sigaction(SIGHUP, &sa, nullptr) != 0) return false;
     return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
